The INSERT, UPDATE and DELETE tests over table T read its rows back in record order alone, so a write that leaves wrong entries in the index on ARA still passes. An index that has lost a row, kept a stale one or holds an old key gives wrong results later. Please have the tests for the self-insert, the update over the index, DELETE with and without WHERE, and refused records also check what the index yields. Add a case in which successive writes change ARA and the next statement selects by the new values.

The tests concerned run a statement, check the count it returns, and then compare TableRows(u"T") with the expected rows. TableRows takes an optional index name as its second argument, and without it the records come back in record order. These checks therefore say what the data file holds and nothing about the index. I take it that the fixture creates the index ARA on T, since one of the tests is called UpdateOverAnIndexChangesEachMatchingRowOnce.

That gap matters because a write has two results, the record and its index entry. If an UPDATE stores the new ARA but leaves the old key in the index, a read in record order is still right. The damage only shows when somebody reads through the index or selects by ARA. The existing checks would pass in that state.

The means to look at the index already exist. Passing u"ARA" as the second argument of TableRows sets the accessor to that index and reads from its first entry to its last. I could write that call directly in each test, but every place would then need the same two steps: comparing the set of records with the table, and dealing with nulls. A small helper in the fixture, IndexedRows, keeps both in one place and leaves each test with just the order it expects.

IndexedRows first compares the rows read through the index with the rows read in record order, both sorted. That catches an entry that is missing and an entry that appears twice, and it includes rows whose ARA is null. It then drops the rows that end in "|-", because ARA is the last column and TableRows prints a null as "-". What remains is returned in index order. I do not want the tests to fix whether nulls come before or after the values, since nothing in these statements promises either.

Equal keys raise a similar question, because the order of two records with the same ARA is not something to pin down. In the self-insert test this does no harm. The rows with equal ARA are copies of each other there, so "1|Kőrösi|4" twice reads the same whichever record comes first. The two "109|-|3" rows have the smallest ARA and must lead the list, although they were inserted last. That makes this test a good check that new entries go to their place by key and not at the end.

In the update test the two statements differ in what they prove. After ARA = ARA + 1 WHERE ARA > 5, the index order is 1, 5, 2, 3, 6 by CIKKSZ, and stale keys would give that same order, because the change moves no row past another. After ARA = CIKKSZ the order must be 1, 2, 3, 4, 5, 6. If the index still held the keys from before, row 5 would come ahead of row 2. The present comparison of TableRows(u"T") passes in both situations, whereas the comparison of IndexedRows fails with the stale keys. Row 4 also gets its first non-null ARA in this statement, so it must now appear among the returned rows.

The delete test needs the index checked at three moments. After the DELETE with WHERE, only the entries of rows 1 and 5 may be left. After the DELETE without WHERE, the index must be empty as well as the table. After INSERT INTO T VALUES (1), the table holds "1|-|-" and IndexedRows returns nothing, while its inner comparison still demands that the index reaches that one record. I also check the row itself at that point, because at present only the count is looked at.

For refused records the table is already compared with its earlier state. The index should be just as untouched, so I expect 1, 5, 2, 3, 6 by CIKKSZ after the two refusals. The update that follows sets ARA to 1 for row 3, which must then move from fourth place to first.

The new case chains writes so that each one depends on the keys left by the one before. Taking ARA from 20 turns 4, 6, 9 and 5 into 16, 14, 11 and 15, which reverses those four rows, while row 6 stays at 12. Setting ARA to NULL where it is above 14 must then hit exactly two rows. After row 7 is inserted with 13, the DELETE for ARA above 12 must remove two rows, one of them new and one changed by the first update. Whether the statement really uses the index for these conditions is up to the engine, so I check the counts and the index contents separately.

The helper uses std::erase_if and ends_with, which need C++20. The engine's own headers already include span, so that is probably the language level of the build. The final comparison in the new case is sorted, because a deletion may move another record into the freed place. Every existing check stays as it is.

@@ -34,6 +34,16 @@
 
   Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows of T whose ARA is not null, in the order of the index ARA.
+  // The index must lead to exactly the records of the table, those with a
+  // null included; where among the others these stand is left open.
+  Rows IndexedRows() {
+    Rows rows = TableRows(u"T", u"ARA");
+    EXPECT_EQ(Sorted(rows), Sorted(TableRows(u"T")));
+    std::erase_if(rows, [](const std::string& row) { return row.ends_with("|-"); });
     return rows;
   }
 };
@@ -86,13 +96,22 @@
       << LastErrorText();
   const Rows rows = TableRows(u"T");
   EXPECT_EQ(Rows(rows.end() - 2, rows.end()), (Rows{"109|-|3", "109|-|3"}));
+  // The copies stand beside their originals in the index, the last two
+  // rows before them all.
+  EXPECT_EQ(IndexedRows(),
+            (Rows{"109|-|3", "109|-|3", "1|Kőrösi|4", "1|Kőrösi|4", "5|körte|5", "5|körte|5", "2|Űrhajó|6",
+                  "2|Űrhajó|6", "3|alma|9", "3|alma|9", "6|Zsűri|12", "6|Zsűri|12"}));
 }
 
 TEST_F(SqlWriteExecution, UpdateOverAnIndexChangesEachMatchingRowOnce) {
   EXPECT_EQ(Run(u"UPDATE T SET ARA = ARA + 1 WHERE ARA > 5"), 3) << LastErrorText();
   EXPECT_EQ(TableRows(u"T"), (Rows{"1|Kőrösi|4", "2|Űrhajó|7", "3|alma|10", "4|-|-", "5|körte|5", "6|Zsűri|13"}));
+  EXPECT_EQ(IndexedRows(), (Rows{"1|Kőrösi|4", "5|körte|5", "2|Űrhajó|7", "3|alma|10", "6|Zsűri|13"}));
   EXPECT_EQ(Run(u"UPDATE T SET NEV = NEV + '!', ARA = CIKKSZ"), 6) << LastErrorText();
   EXPECT_EQ(TableRows(u"T"),
+            (Rows{"1|Kőrösi!|1", "2|Űrhajó!|2", "3|alma!|3", "4|-|4", "5|körte!|5", "6|Zsűri!|6"}));
+  // Row 5 has moved behind 2 and 3, and row 4 has a key now.
+  EXPECT_EQ(IndexedRows(),
             (Rows{"1|Kőrösi!|1", "2|Űrhajó!|2", "3|alma!|3", "4|-|4", "5|körte!|5", "6|Zsűri!|6"}));
   EXPECT_EQ(Run(u"UPDATE T SET ARA = 0 WHERE ARA > 100"), 0) << LastErrorText();
   EXPECT_EQ(Run(u"DELETE FROM T"), 6) << LastErrorText();
@@ -102,10 +121,14 @@
 TEST_F(SqlWriteExecution, DeleteWithWhereReturnsTheCountAndWithoutEmptiesTheTable) {
   EXPECT_EQ(Run(u"DELETE FROM T WHERE ARA >= 6 OR NEV IS NULL"), 4) << LastErrorText();
   EXPECT_EQ(TableRows(u"T"), (Rows{"1|Kőrösi|4", "5|körte|5"}));
+  EXPECT_EQ(IndexedRows(), (Rows{"1|Kőrösi|4", "5|körte|5"}));
   EXPECT_EQ(Run(u"DELETE FROM T WHERE ARA > 100"), 0) << LastErrorText();
   EXPECT_EQ(Run(u"DELETE FROM T"), 2) << LastErrorText();
   EXPECT_TRUE(TableRows(u"T").empty());
+  EXPECT_TRUE(IndexedRows().empty());
   EXPECT_EQ(Run(u"INSERT INTO T VALUES (1)"), 1) << LastErrorText();
+  EXPECT_EQ(TableRows(u"T"), (Rows{"1|-|-"}));
+  EXPECT_TRUE(IndexedRows().empty());
 }
 
 // Another process holds record 2 in edit: the statement fails with the
@@ -168,8 +191,26 @@
   EXPECT_EQ(Run(u"INSERT INTO T VALUES (NULL, 'x', 1)"), -60);
   EXPECT_NE(LastError(), 0);
   EXPECT_EQ(TableRows(u"T"), before);
+  EXPECT_EQ(IndexedRows(), (Rows{"1|Kőrösi|4", "5|körte|5", "2|Űrhajó|6", "3|alma|9", "6|Zsűri|12"}));
   EXPECT_EQ(Run(u"UPDATE T SET ARA = 1 WHERE CIKKSZ = 3"), 1) << LastErrorText();
   EXPECT_EQ(TableRows(u"T")[2], "3|alma|1");
+  EXPECT_EQ(IndexedRows(), (Rows{"3|alma|1", "1|Kőrösi|4", "5|körte|5", "2|Űrhajó|6", "6|Zsűri|12"}));
+}
+
+// Writes one after the other that move, clear and add keys of the index:
+// each statement selects by the values the ones before it left.
+TEST_F(SqlWriteExecution, EachWriteSelectsByTheKeysTheLastOneLeft) {
+  // 4, 6, 9 and 5 become 16, 14, 11 and 15: their order turns round.
+  EXPECT_EQ(Run(u"UPDATE T SET ARA = 20 - ARA WHERE CIKKSZ < 6 AND ARA IS NOT NULL"), 4) << LastErrorText();
+  EXPECT_EQ(IndexedRows(), (Rows{"3|alma|11", "6|Zsűri|12", "2|Űrhajó|14", "5|körte|15", "1|Kőrösi|16"}));
+  EXPECT_EQ(Run(u"UPDATE T SET ARA = NULL WHERE ARA > 14"), 2) << LastErrorText();
+  EXPECT_EQ(IndexedRows(), (Rows{"3|alma|11", "6|Zsűri|12", "2|Űrhajó|14"}));
+  EXPECT_EQ(Run(u"INSERT INTO T VALUES (7, 'szilva', 13)"), 1) << LastErrorText();
+  EXPECT_EQ(IndexedRows(), (Rows{"3|alma|11", "6|Zsűri|12", "7|szilva|13", "2|Űrhajó|14"}));
+  EXPECT_EQ(Run(u"DELETE FROM T WHERE ARA > 12"), 2) << LastErrorText();
+  EXPECT_EQ(IndexedRows(), (Rows{"3|alma|11", "6|Zsűri|12"}));
+  EXPECT_EQ(Sorted(TableRows(u"T")),
+            Sorted(Rows{"1|Kőrösi|-", "3|alma|11", "4|-|-", "5|körte|-", "6|Zsűri|12"}));
 }
 
 // Each SET item takes the value of its own sub-query; a sub-query without
